The login packet tests that sit exactly on a size limit only check the id of the decoded packet. A decoder that accepts the largest query payload, query answer, cookie or profile but damages its contents, or hands the body back as an unknown packet with the same id, would still pass. These cases should confirm that the complete packet arrives intact, with payload bytes that make a shifted or repeated byte noticeable. The profile limits test should also show that a property name of 64 characters is accepted, since it only shows 65 being refused.

The accepting half of the limit tests is weaker than it looks. For the query, the query answer, the cookie and the profile with 16 properties, the test decodes a body at the limit and then compares only `id()` with 4 or 2. That number is the same one the test passed in, so the comparison says very little about what the decoder produced. The refusing half is stricter, because it compares the full message text.

Two kinds of fault get past an id comparison. The first is a typed packet whose fields are wrong, for instance a `CustomQuery` with an empty `data`, which still reports id 4. The second is a fallback to `UnknownPacket`, which stores the id it was given next to the raw body and consumes the whole body. `decode_ok` checks that decoding succeeds and that the reader is at its end, so neither fault necessarily trips it.

The fix is to compare with the expected packet value. The packet types already have a defaulted `operator==`, and the test for the 162-byte public key already compares whole packets this way. I could keep `id()` and add a check on the payload size, but that would still miss altered bytes and a wrong transaction or identifier. Checking the variant alternative with `std::get` and then each field would work too, but it takes more lines and leaves room to forget a field. One equality covers the alternative and all its fields.

Equality alone is not enough while the payloads are filled with a constant. With 1048576 bytes of value 7, a decoder that drops one byte and repeats another returns an identical vector. The public key case avoids this by writing its index into each byte, so I want the same idea as a small helper, `patterned_bytes`, and that case can use it as well. For large sizes, casting the index to a byte repeats every 256 positions, and a copy displaced by 256 would go unnoticed. Taking the index modulo 251 moves the period away from powers of two: position 256 holds 5 instead of the 0 it would get from the cast. For the 162-byte key nothing changes, because its values still run from 0 to 161.

Take the query body made of transaction 1, the identifier `a:b` and 1048576 payload bytes. Under the present check, a result with transaction 1, the right channel and an empty payload passes, because its id is 4. Under the new check the expected value is `CustomQuery` with transaction 1, channel `a:b` and the full patterned payload, so that result fails. The query answer body starts with `01 01`, meaning transaction 1 and a present payload, so its expected value is `CustomQueryAnswer` with transaction 1 and the same bytes. For the cookie, the varint 5120 is the length and not part of the payload, so the expected `CookieResponse` holds only the 5120 bytes.

The profile case needs a little more care. Its body has a name of 16 `n` characters and 16 copies of the property `01 70 00 00`, which is the name `p`, an empty value and no signature, and it ends with the second UUID. The expected `LoginFinished` must therefore carry `std::nullopt` for each signature, not an empty string, and `uuid_b` as its session. Since the two UUIDs differ, the comparison also catches them being swapped.

The same test refuses a property name of 65 characters, but nothing in it proves that 64 is allowed, so a limit that is one too strict could slip through. I add a complete body with one property whose name is 64 `p` characters, followed by `00 00` for the empty value and the missing signature, and then `uuid_b`. `Property` documents its name as at most 64 UTF-16 units on read, and these are plain ASCII characters, so this body sits exactly on the bound.

I keep the sizes as literal numbers instead of using `login_payload_max`, because a test that reads its limit from the code under test would follow an accidental change of that constant. The bodies one past each limit and their expected messages stay as they are, and their constant fill does no harm, since only the message is compared. Nothing outside the tests is affected, and the extra cost is building and comparing payloads of about a megabyte.

@@ -26,6 +26,15 @@
 std::string join(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& p : parts) out += p + " ";
+    return out;
+}
+
+// Bytes that count up from 0, so a lost, repeated or shifted byte is visible, which a constant
+// fill would hide. The values repeat after 251 positions instead of 256, so a copy displaced by a
+// power of two is visible as well.
+Bytes patterned_bytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
     return out;
 }
 
@@ -96,11 +105,8 @@
     auto request = decode_ok<CB>(5, string_field("last_seen"));
     EXPECT_EQ(std::get<CB::CookieRequest>(request.value).key.text, "minecraft:last_seen");
     // A 162-byte public key and a 4-byte challenge keep their bytes.
-    CB::Hello big{"", Bytes(162, 0x5a), {1, 2, 3, 4}, true};
-    // Distinct values 0 to 161 make a lost, repeated or shifted byte visible, which the constant
-    // fill would hide.
-    for (std::size_t i = 0; i < big.public_key.size(); ++i)
-        big.public_key[i] = static_cast<std::uint8_t>(i);
+    // The key holds the distinct values 0 to 161.
+    CB::Hello big{"", patterned_bytes(162), {1, 2, 3, 4}, true};
     Bytes encoded = CB{big}.encode();
     // Skips the id, which takes one byte because it is below 128; the decoder expects the body
     // alone.
@@ -112,17 +118,24 @@
     // The head is a transaction id and an identifier. The limit counts just the bytes behind it,
     // so a body of 1048576 payload bytes plus the head still passes.
     const Bytes query_head = concat(unhex("01"), string_field("a:b"));
-    EXPECT_EQ(decode_ok<CB>(4, concat(query_head, Bytes(1048576, 7))).id(), 4);
+    // Whole packets are compared: the id alone would also match an UnknownPacket with that id, or
+    // a typed packet whose payload was damaged.
+    const Bytes payload = patterned_bytes(1048576);
+    EXPECT_EQ(decode_ok<CB>(4, concat(query_head, payload)),
+              (CB{CB::CustomQuery{1, Identifier("a:b"), payload}}));
     EXPECT_EQ(decode_error<CB>(4, concat(query_head, Bytes(1048577, 7))),
               "Payload may not be larger than 1048576 bytes");
-    EXPECT_EQ(decode_ok<SB>(2, concat(unhex("01 01"), Bytes(1048576, 7))).id(), 2);
+    EXPECT_EQ(decode_ok<SB>(2, concat(unhex("01 01"), payload)),
+              (SB{SB::CustomQueryAnswer{1, payload}}));
     EXPECT_EQ(decode_error<SB>(2, concat(unhex("01 01"), Bytes(1048577, 7))),
               "Payload may not be larger than 1048576 bytes");
 
     // Here the varint length is what exceeds the limit, so the message speaks of elements instead
     // of payload bytes.
     const Bytes cookie_head = concat(string_field("a:b"), unhex("01"));
-    EXPECT_EQ(decode_ok<SB>(4, concat(concat(cookie_head, varint(5120)), Bytes(5120, 1))).id(), 4);
+    const Bytes cookie = patterned_bytes(5120);
+    EXPECT_EQ(decode_ok<SB>(4, concat(concat(cookie_head, varint(5120)), cookie)),
+              (SB{CookieResponse{Identifier("a:b"), cookie}}));
     EXPECT_EQ(decode_error<SB>(4, concat(concat(cookie_head, varint(5121)), Bytes(5121, 1))),
               "5121 elements is more than allowed 5120");
 }
@@ -177,7 +190,17 @@
         for (std::size_t i = 0; i < properties; ++i) b = concat(b, unhex("01 70 00 00"));
         return concat(b, unhex(uuid_b_hex));
     };
-    EXPECT_EQ(decode_ok<CB>(2, profile_body(16, 16)).id(), 2);
+    const GameProfile largest{uuid_a, std::string(16, 'n'),
+                              std::vector<Property>(16, Property{"p", "", std::nullopt})};
+    EXPECT_EQ(decode_ok<CB>(2, profile_body(16, 16)), (CB{CB::LoginFinished{largest, uuid_b}}));
+    // A property name of exactly 64 characters is accepted; 00 00 is its empty value and the
+    // missing signature.
+    const std::string longest_name(64, 'p');
+    Bytes at_limit = concat(unhex(uuid_a_hex), string_field("a"));
+    at_limit = concat(concat(at_limit, unhex("01")), string_field(longest_name));
+    at_limit = concat(concat(at_limit, unhex("00 00")), unhex(uuid_b_hex));
+    const GameProfile long_named{uuid_a, "a", {Property{longest_name, "", std::nullopt}}};
+    EXPECT_EQ(decode_ok<CB>(2, at_limit), (CB{CB::LoginFinished{long_named, uuid_b}}));
     EXPECT_EQ(decode_error<CB>(2, profile_body(17, 0)), "string longer than 16 chars");
     // Far more than 17 bytes follow the count, so the fixed limit of 16 refuses it, not the check
     // against the remaining bytes.
